Refusals on the unit-holder screen are written inconsistently. The names of the controls that take the focus are repeated as loose literals in two different forms, so a misspelled one compiles and is easy to miss. The title of the amount and duplicate refusals is an optional argument that falls back silently to the plain one. The CUIT checks also sit in a nested branch of the document check. Please give each focus control name one spelling, make the choice of title explicit, and let the CUIT checks read as one unit. Messages, titles, focus and check order must stay exactly as they are.

The rules themselves look right to me. What I want to rewrite is how this code expresses a refusal. A `Rechazo` carries a message, a title and the object name of the control that takes the focus, and at present the last two depend on the author typing the right thing at each return.

The control names are the weakest part. `TxtCUIT` is written three times within a few lines of `documento`, once as a `const char*` for the local `rechazo` helper and twice as a `QStringLiteral` for the shared rules. `TxtCuota` appears twice in `importes`, and `cmbTipoDoc` is used both for the missing document type and for the duplicate. The capitalisation follows no pattern either: `txtNroDoc` and `txtPais` start in lower case, while `TxtCUIT`, `TxtCodPost` and `TxtValor` do not. A slip such as `txtCUIT` compiles, and the form probably just fails to find the control and leaves the focus where it was.

The two forms exist because `rechazo` takes `const char* foco` and converts it with `QString::fromLatin1`, whereas the shared rules take a `const QString&`. If `rechazo` takes a `QString` as well, one constant can serve both kinds of call. I therefore plan one `QString` constant per control in the anonymous namespace, in the same style as `kTituloImportes`, and I will use those constants at each refusal and at each call to a shared rule.

The title has a similar problem. `rechazo` has a third parameter that defaults to `kTitulo`, and the amount and duplicate refusals must remember to pass `kTituloImportes`. Someone who adds another amount check and forgets that argument gets the plain title without any warning. I prefer two helpers: `rechazo` for the plain title and `rechazoImportes` for the other one. The choice is then in the name of the function, and no default can hide a mistake.

In `documento`, the branch for CUIT types holds three checks and a local variable, while the other branch is a single call to `ReglaNumeroDocumento` behind its own local focus string. I will move the CUIT sequence into a free function, `rechazoCuit`, which receives the values and the verifier. `documento` then states the type check, the check of whichever number control is shown, and the country check, all at the same level.

A free function suits this better than another member of `ReglasCuotapartista`. The sequence needs only `ValoresCuotapartista` and the verifier from `dep_`, so a private method would change the class declaration for no gain. I also considered a table of checks, each with its message and control, but the shared rules build their own refusals and some checks depend on earlier ones. A table would obscure that order.

The order inside `rechazoCuit` must not move. The text is trimmed first, then it must be numeric, then the prefix rule runs, and the check-digit rule comes last, so the verifier never receives a non-numeric text. The comment that explains this goes with the function. The last rule can be returned directly, because an empty result from it means that the CUIT is accepted, and `documento` then continues with the country.

One detail in the other branch needs care. `ReglaNumeroDocumento` takes `v.nroDoc` by non-const reference, because it wipes a number of value 0 so that the user types it again. Choosing between the two results with a conditional expression keeps that behaviour, since only the selected operand is evaluated and the reference still points at the caller's field. For a CUIT type, `nroDoc` is therefore neither checked nor emptied, as today.

Take type 80 with the CUIT text " 20-1 ". Today it is trimmed to "20-1", `EsNumerico` is false, and the refusal says "La CUIT del informado debe ser ingresada." with the focus on `TxtCUIT`. With the new code `rechazoCuit` reaches the same test and builds the same refusal through `kFocoCuit`. Likewise, a `cuotaParte` of "0" is not blank, but its leading number is 0, so the `<= 0` test refuses it with the focus on `TxtCuota` and the title " ERROR!!! ". `rechazoImportes` gives the same three values.

The message texts deserve attention while I touch these lines. The country message has a blank at each end, the units message contains an accented "ó", and the amount title has blanks around it. They look like untidiness, but `Rechazo` compares message, title and focus for equality, so tidying any of them would change a visible result. I will leave them character for character. The signature of `acepto` does not change, so the form that calls it needs nothing.

Tests should pin the full `Rechazo` for each refusal, not only the message, because the focus and the title are what this rewrite could disturb. The most useful cases are a missing type and a duplicate, which share `cmbTipoDoc` but carry different titles, and a non-numeric CUIT together with a verifier that records whether it was called. I would also check that a `nroDoc` of "0" comes back empty for a non-CUIT type and stays untouched for type 80. Existing expectations should hold without adjustment.

@@ -16,8 +16,30 @@
 // The amount and duplicate refusals carry this title instead of plain "ERROR".
 const QString kTituloImportes = QStringLiteral(" ERROR!!! ");
 
-Rechazo rechazo(const QString& mensaje, const char* foco, const QString& titulo = kTitulo) {
-    return Rechazo{mensaje, titulo, QString::fromLatin1(foco)};
+// Object names of the controls that take the focus, with the capitals the form gives them.
+const QString kFocoTipoDoc = QStringLiteral("cmbTipoDoc");
+const QString kFocoNroDoc = QStringLiteral("txtNroDoc");
+const QString kFocoCuit = QStringLiteral("TxtCUIT");
+const QString kFocoPais = QStringLiteral("txtPais");
+const QString kFocoNombre = QStringLiteral("txtApyNom");
+const QString kFocoCalle = QStringLiteral("txtCalle");
+const QString kFocoLocalidad = QStringLiteral("txtLocal");
+const QString kFocoCodPost = QStringLiteral("TxtCodPost");
+const QString kFocoCuota = QStringLiteral("TxtCuota");
+const QString kFocoValor = QStringLiteral("TxtValor");
+
+Rechazo rechazo(const QString& mensaje, const QString& foco) { return Rechazo{mensaje, kTitulo, foco}; }
+
+// For the amounts and the duplicate.
+Rechazo rechazoImportes(const QString& mensaje, const QString& foco) { return Rechazo{mensaje, kTituloImportes, foco}; }
+
+// The checks of the CUIT control. It must be numeric before the prefix and check-digit rules run,
+// so the verifier never sees a non-numeric text.
+ResultadoValidacion rechazoCuit(const ValoresCuotapartista& v, const VerificoCuitFn& verifico) {
+    const QString cuit = v.cuit.trimmed();
+    if (!EsNumerico(cuit)) return rechazo(QStringLiteral("La CUIT del informado debe ser ingresada."), kFocoCuit);
+    if (auto r = ReglaPrefijoCuilOCuit51(v.tipoDocumento, cuit, kFocoCuit)) return r;
+    return ReglaDigitoCuit(v.tipoDocumento, cuit, verifico, MensajesCuit::Fondos, kFocoCuit);
 }
 
 }  // namespace
@@ -41,45 +63,33 @@
 
 // The holder's own CUIT is not refused: a fund's informant may hold units of it.
 ResultadoValidacion ReglasCuotapartista::documento(ValoresCuotapartista& v) const {
-    if (!v.tipoDocumento) return rechazo(QStringLiteral("Debe designar el TIPO de DOCUMENTO."), "cmbTipoDoc");
+    if (!v.tipoDocumento) return rechazo(QStringLiteral("Debe designar el TIPO de DOCUMENTO."), kFocoTipoDoc);
     // Only the control the type shows is checked; the other one's content is ignored.
-    if (!MuestraCuit(v)) {
-        const QString foco = QStringLiteral("txtNroDoc");
-        if (auto r = ReglaNumeroDocumento(v.nroDoc, foco, foco)) return r;
-    } else {
-        const QString cuit = v.cuit.trimmed();
-        // The CUIT must be numeric before the prefix and check-digit rules run, so the verifier
-        // never sees a non-numeric text.
-        if (!EsNumerico(cuit)) return rechazo(QStringLiteral("La CUIT del informado debe ser ingresada."), "TxtCUIT");
-        if (auto r = ReglaPrefijoCuilOCuit51(v.tipoDocumento, cuit, QStringLiteral("TxtCUIT"))) return r;
-        if (auto r = ReglaDigitoCuit(v.tipoDocumento, cuit, dep_.verificoCuit, MensajesCuit::Fondos,
-                                     QStringLiteral("TxtCUIT")))
-            return r;
-    }
+    if (auto r = MuestraCuit(v) ? rechazoCuit(v, dep_.verificoCuit)
+                                : ReglaNumeroDocumento(v.nroDoc, kFocoNroDoc, kFocoNroDoc))
+        return r;
     // Only type 94 asks for the country, whichever number control it shows.
-    if (MuestraPais(v) && EnBlanco(v.pais)) return rechazo(QStringLiteral(" Debe ingresar el nombre del PAIS "), "txtPais");
+    if (MuestraPais(v) && EnBlanco(v.pais)) return rechazo(QStringLiteral(" Debe ingresar el nombre del PAIS "), kFocoPais);
     return std::nullopt;
 }
 
 // Abroad (province 99) neither locality nor postal code is needed.
 ResultadoValidacion ReglasCuotapartista::domicilio(const ValoresCuotapartista& v) const {
-    if (auto r = ReglaNombreYDomicilio(v.apellidoyNombre, v.calle, v.numero, v.provincia, QStringLiteral("txtApyNom"),
-                                       QStringLiteral("txtCalle")))
+    if (auto r = ReglaNombreYDomicilio(v.apellidoyNombre, v.calle, v.numero, v.provincia, kFocoNombre, kFocoCalle))
         return r;
     if (*v.provincia != 99 && EnBlanco(v.localidad))
-        return rechazo(QStringLiteral("La Localidad debe ser ingresada."), "txtLocal");
+        return rechazo(QStringLiteral("La Localidad debe ser ingresada."), kFocoLocalidad);
     // The postal code follows the shared province rules and focuses TxtCodPost.
-    return ReglaCodigoPostal(*v.provincia, v.codPost, dep_.verificoCodPost, QStringLiteral("TxtCodPost"));
+    return ReglaCodigoPostal(*v.provincia, v.codPost, dep_.verificoCodPost, kFocoCodPost);
 }
 
 ResultadoValidacion ReglasCuotapartista::importes(const ValoresCuotapartista& v) const {
-    if (EnBlanco(v.cuotaParte)) return rechazo(QStringLiteral("Debe ingresar CANTIDAD CUOTA PARTE."), "TxtCuota", kTituloImportes);
+    if (EnBlanco(v.cuotaParte)) return rechazoImportes(QStringLiteral("Debe ingresar CANTIDAD CUOTA PARTE."), kFocoCuota);
     // Blank is tested first, then the value: "0" or "-3" units are refused.
     if (leadingNumber(v.cuotaParte) <= 0)
-        return rechazo(QStringLiteral("CANTIDAD DE CUOTAS PARTE no puede ser igual ó menor a 0(cero)."), "TxtCuota",
-                       kTituloImportes);
+        return rechazoImportes(QStringLiteral("CANTIDAD DE CUOTAS PARTE no puede ser igual ó menor a 0(cero)."), kFocoCuota);
     // Valuation is only required to be present; a value of 0 is accepted.
-    if (ImporteFaltante(v.valuacion)) return rechazo(QStringLiteral("Debe ingresar la VALUACION."), "TxtValor", kTituloImportes);
+    if (ImporteFaltante(v.valuacion)) return rechazoImportes(QStringLiteral("Debe ingresar la VALUACION."), kFocoValor);
     return std::nullopt;
 }
 
@@ -95,5 +105,5 @@
     if (exento || !dep_.existeDocumento || !dep_.existeDocumento(*v.tipoDocumento, leadingNumber(numero)))
         return std::nullopt;
     // A duplicate sends the focus back to the document type combo.
-    return rechazo(QStringLiteral("Este TIPO y NUMERO de DOCUMENTO ya han sido cargados"), "cmbTipoDoc", kTituloImportes);
+    return rechazoImportes(QStringLiteral("Este TIPO y NUMERO de DOCUMENTO ya han sido cargados"), kFocoTipoDoc);
 }
